The encoding tests rely on the lengths, sizes and counts that the coders report before checking them. A coder that reports a length outside its buffer makes the test itself read out of bounds, so the test can crash or even pass. A bad Base64 count throws or silently pads the result. A number that does not fit should give a clear test failure instead. The tests for a length of -1 and for NUL removal should get the same checking, and -1 should be covered for all five buffer-returning coders. An input of NUL bytes alone should be covered too.

The weakness is in the order of steps inside `run`. It calls the coder, then immediately evaluates `buffer[length]` and builds a `std::string` from `length` characters. Nothing before that compares `length` with `size`, although both are in hand. The check that is meant to catch a coder with a missing terminator therefore depends on the coder having reported a sensible length.

The mistake most worth catching is a buffer with no room for the NUL. Suppose a coder reports a length of 768 and a size of 768. Under the present lines `run` reads `buffer[768]`, which is one byte past the allocation. That is undefined behaviour: the byte may happen to be zero, and then the expectation passes and the text looks right. With the new condition `length >= size`, 768 against 768 is reported as a failure and the byte is never read.

The initial values of -2 have a similar problem. They are there so that a coder which forgets to set its references stands out, but today `run` would read `buffer[-2]` and then ask for a string of `size_t(-2)` characters, which throws `std::length_error` before `free` is reached. Testing `length < 0` first turns this into an ordinary failure that names both numbers, and the buffer is still released.

`run` returns a `Coded`, so I can't use the fatal `ASSERT_` macros there, because they need a function that returns void. Throwing an exception would end the calling test early and leave the buffer allocated. I use `ADD_FAILURE()` and return an empty text instead. A caller that happens to expect an empty text would still see its own comparison pass, but the test has already been marked as failed, so nothing is hidden. A null buffer gets its own branch, since there is nothing to read in that case either, and `free` accepts a null pointer.

The Base64 helpers have the same flaw in another form. Both pass the returned count straight to `resize` through a cast to `size_t`. A return value of -1 becomes a huge number and `resize` throws. A count of 12 for a string of 8 places makes `resize` append four NUL bytes that the encoder never wrote to the string. The text comparison would probably fail afterwards, but with a misleading message. I put the check in one small function, `cut`, which both helpers call, so the rule is written once. It accepts a count from 0 up to and including the string's size, because here there is no terminator to make room for.

That difference in the upper bound is deliberate. For the returning coders, `length` must be strictly below `size`, since the NUL at `buffer[length]` is part of the buffer. For Base64, a count equal to the number of places is legitimate: the encoder writes no terminator, and one input byte gives 1/3*4+4, or 4 places, all of which are used by its four output characters.

Two tests of the returning coders don't use `run` at all. `MinusOneMeansUpToTheNul` calls `attribute_encode` directly, because `run` always passes the input's own size. It declares `length` and `size` without initial values, compares the buffer with `EXPECT_STREQ`, and never looks at `length`. An encoder that wrote the right text but reported a wrong length for the -1 form would pass. `DropsNulBytes` also starts from uninitialised variables, and it uses `count` to build a string before anything has checked it.

To bring both under the same checks, I give `run` a form that takes the length to tell the coder, and keep the two-argument form as a thin call to it with `input.size()`. Existing calls keep their meaning. A default argument would not do the job neatly, since a default can't refer to the `input` parameter, and -1 as a default would stop embedded NUL bytes from being passed through. Two overloads keep the special case explicit where it is used.

With a working coder the results stay the same. For the five bytes of "a b\0c" and a length of -1, the present test expects "a+b" and a size of 515. The new lines expect the same text and size, and in addition `run` confirms that the reported length is inside the buffer and that the NUL sits there. As the text is cut by that length, a reported length of 2 would now give "a+" and fail. `EXPECT_STREQ` would have let it through.

The header promises the -1 form for all five coders, yet the existing -1 test exercises only one. Once `run` accepts -1, covering the others is cheap. Each input has something after its NUL that would show up in the output if the coder read too far: the decoder gets "a+b" followed by a NUL and "c", and the entity coders get a bracket or its entity behind the NUL. For these extra cases I compare only the text, because the documented contract settles the text but does not state a formula for the size.

For NUL removal, the existing case still expects "abc" and a size of 8, and the terminator it used to compare as a fourth character is now checked inside `run`. I also add three NUL bytes as the whole input. That gives an empty text, so the reported length is 0, the smallest value that the new lower bound must accept. The size of 4 follows the same rule as the 7-byte case, input bytes plus one.

The introductory comment describes how the helpers use the reported numbers, so it should say that they are checked first. The codec itself needs no change. What these tests pin down is that a number which doesn't fit is reported as such, and that correct coders pass as they do today.

@@ -4,8 +4,9 @@
  * for the returning coders. Each coder gets a pointer and a length, and hands back a buffer plus,
  * through the two references, its text length and its allocated size. encode64 and decode64
  * instead size a std::string themselves, let base64_encode or base64_decode write into it, and cut
- * it to the count returned. The size checks pin down how each coder grows its buffer, not only the
- * text it produces.
+ * it to the count returned. Both paths check a reported length or count against the room there is
+ * before they use it, so a wrong number is a test failure and not a stray read. The size checks pin
+ * down how each coder grows its buffer, not only the text it produces.
  */
 #include "framework/Base64.h"
 
@@ -27,28 +28,53 @@
 };
 
 // Every coder must leave a NUL at buffer[length] and return memory that free can release; the text
-// is copied out before the buffer is freed.
-Coded run(Coder coder, const std::string& input) {
+// is copied out before the buffer is freed. A length below 0 or not below the size leaves no
+// buffer[length] to read, so it is a failure of its own and the text comes back empty. The coder is
+// told input_length, which is the input's size or -1.
+Coded run(Coder coder, const std::string& input, int32_t input_length) {
   int32_t length = -2, size = -2;
-  char* buffer = coder(input.data(), int32_t(input.size()), length, size);
-  EXPECT_EQ(buffer[length], 0);
-  Coded result{std::string(buffer, size_t(length)), size};
+  char* buffer = coder(input.data(), input_length, length, size);
+  Coded result{"", size};
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "the coder returned no buffer";
+  } else if (length < 0 || length >= size) {
+    ADD_FAILURE() << "length " << length << " does not fit a buffer of size " << size;
+  } else {
+    EXPECT_EQ(buffer[length], 0);
+    result.text.assign(buffer, size_t(length));
+  }
   free(buffer);
   return result;
+}
+
+Coded run(Coder coder, const std::string& input) {
+  return run(coder, input, int32_t(input.size()));
+}
+
+// Cuts out to the count that a Base64 function returned. A count that does not fit the string is a
+// failure of its own and leaves out empty: resize would throw on a negative count and append NUL
+// bytes for a large one.
+void cut(std::string& out, int32_t count) {
+  if (count < 0 || size_t(count) > out.size()) {
+    ADD_FAILURE() << "count " << count << " does not fit " << out.size() << " characters";
+    out.clear();
+  } else {
+    out.resize(size_t(count));
+  }
 }
 
 std::string encode64(const std::string& data) {
   // Four output characters per group of three bytes, plus slack. For example, 5 input bytes give
   // 5/3*4+4 = 8 places for "Zm9vYmE=", and 3 bytes give 8 places of which "Zm9v" uses 4.
   std::string out(data.size() / 3 * 4 + 4, '?');
-  out.resize(size_t(base64_encode(data.data(), out.data(), int32_t(data.size()))));
+  cut(out, base64_encode(data.data(), out.data(), int32_t(data.size())));
   return out;
 }
 
 std::string decode64(const std::string& text) {
   // Four characters decode to at most three bytes, so the text's length is always enough room.
   std::string out(text.size(), '?');
-  out.resize(size_t(base64_decode(text.data(), out.data(), int32_t(text.size()))));
+  cut(out, base64_decode(text.data(), out.data(), int32_t(text.size())));
   return out;
 }
 
@@ -121,13 +147,12 @@
 }
 
 TEST(AttributeCoding, MinusOneMeansUpToTheNul) {
-  int32_t length, size;
   // A length of -1 makes the coder read up to the first NUL, so only "a b" is encoded and the size
   // is that length plus 512.
-  char* buffer = attribute_encode("a b\0c", -1, length, size);
-  EXPECT_STREQ(buffer, "a+b");
-  EXPECT_EQ(size, 3 + 512);
-  free(buffer);
+  Coded encoded = run(attribute_encode, std::string("a b\0c", 5), -1);
+  EXPECT_EQ(encoded.text, "a+b");
+  EXPECT_EQ(encoded.size, 3 + 512);
+  EXPECT_EQ(run(attribute_decode, std::string("a+b\0c", 5), -1).text, "a b");
 }
 
 TEST(EntityCoding, EncodesTheSixCharacters) {
@@ -163,14 +188,27 @@
   }
 }
 
+TEST(EntityCoding, MinusOneMeansUpToTheNul) {
+  // The bracket behind the NUL must not show up in either direction.
+  EXPECT_EQ(run(entity_encode, std::string("<b\0>", 4), -1).text, "&lt;b");
+  EXPECT_EQ(run(entity_decode, std::string("&lt;b\0&gt;", 10), -1).text, "<b");
+}
+
 TEST(CopyWithoutNuls, DropsNulBytes) {
-  int32_t count, size;
-  // NUL bytes at the start, middle and end are dropped. The count is 3, a NUL still follows the
-  // kept bytes at buffer[count], and the size is the 7 input bytes plus one.
-  char* buffer = copy_without_nuls(std::string("\0a\0\0bc\0", 7).data(), 7, count, size);
-  EXPECT_EQ(std::string(buffer, size_t(count) + 1), std::string("abc\0", 4));
-  EXPECT_EQ(size, 8);
-  free(buffer);
+  // NUL bytes at the start, middle and end are dropped; run checks that a NUL still follows the
+  // kept bytes. The size is the 7 input bytes plus one.
+  Coded kept = run(copy_without_nuls, std::string("\0a\0\0bc\0", 7));
+  EXPECT_EQ(kept.text, "abc");
+  EXPECT_EQ(kept.size, 8);
+  // Nothing is kept here, so the length is 0 while the size still follows the input.
+  Coded none = run(copy_without_nuls, std::string(3, '\0'));
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.size, 4);
+}
+
+TEST(CopyWithoutNuls, MinusOneMeansUpToTheNul) {
+  // With -1 the first NUL ends the input instead of being dropped from it.
+  EXPECT_EQ(run(copy_without_nuls, std::string("ab\0c", 4), -1).text, "ab");
 }
 
 }  // namespace
